`fadeDepth` spends evaluations of Qtot on targets that no fade depth has. If q lies beyond either end of the widened bracket, or is 0, Qtot is evaluated at each midpoint although the bracket already decides the outcome. If q falls into the step that rain puts into Qtot at 0 dB, the search closes in on 0 dB by slow halvings and usually returns a tiny nonzero number. Settle both cases without evaluations beyond the bracketing: exactly 0 dB on the step, today's result otherwise. `fadeDepthBisection` must stay as it is.

`searchFade` brackets the target first and then picks one of two methods. `newtonFade` runs when the bracket holds, q is above 0 and the caller did not ask for halvings only. Everything else goes to `bisectFade`. That split handles ordinary targets well, but it ignores targets for which Qtot(A) = q has no solution. There are two kinds of these, and in both of them the answer is already fixed once the bracketing is done. The work that follows is wasted.

The first kind is a target beyond an end of the bracket. `bisectFade` asks `Qtot(a) < q` at each midpoint. Qtot falls as A grows, so if even the upper end is above q, the answer is no at each midpoint. If the lower end is already below q, the answer is yes at each midpoint. Each of those answers costs a full evaluation of Qtot, clear air and rain included, and tells the search nothing that the bracket has not already shown.

A target of 0 belongs to the same kind, although it can count as bracketed. Qtot is a percentage and can underflow to 0 far out, so `b.qHigh <= q` may hold for q = 0. The `q > 0` test then keeps it away from Newton's method, which works on ln q. In the halvings `Qtot(a) < 0` is never true, so the midpoints climb to the upper end just as they do for a target that is not bracketed.

The second kind sits at 0 dB. The comment on `belowZero` says that Qrain is 100 % at every A below 0. Just above 0 dB only the rain classes that can fade still count, because a class with Gm = 0 never fades. Qtot therefore drops by a finite amount at 0 dB whenever such classes carry some probability. For a q inside that drop, Qtot is above q on one side and below it on the other, and the crossing is 0 dB itself.

`newtonFade` has no good way to handle such a q. Its own comment mentions steps that go back and forth across a jump at 0 dB, and its remedy is to halve the bracket, with Brent's method finishing if the steps never settle. No slope leads to the crossing, so the search shrinks the bracket around 0 until a tolerance stops it. The result is close to 0 but generally not 0, and it takes far more evaluations than a smooth root needs.

The limits of the step follow from the `FadeModel` alone. Clear air gives 50 % at 0 dB whatever Q0ca is, since the exponent there is a multiple of A and the power of ten becomes 1. An existing test already expects 50 from `fadeExceedance` at 0 dB with an empty `RainState`. Just below 0 dB the rain adds its full weight, and just above it adds that weight times the sum of `rain.prob`, which holds the Pm of the classes with Gm > 0. The rain rate of those classes tends to 0 with A, so probably each of them starts from its full Pm.

Take a model with `rainProbPct` 10, so that `clearWeight` is 0.9 and `rainWeight` is 0.1, and let the classes that can fade sum to 0.6. Clear air contributes 45. Just below 0 dB Qtot is 55, and just above it is 45 + 10 · 0.6 = 51. A target of 52 has no solution. At present it goes through `newtonFade` and comes back as some tiny number near 0. With `onZeroStep` it passes the range check from 45 to 55, meets the bound of 51, and the result is 0.

For the other kind, take q = 101 with any model. No percentage reaches it, so `bracketed` is false and both ends of the bracket are below q. At present each midpoint evaluates Qtot, finds it below 101 and moves the upper end down, so the search closes in on `aLow`. In `missedFade`, `allBelow` is true from the start and the same midpoints are visited in the same order. The returned double is the same, and the only evaluations left are those of the bracketing.

I keep the halvings here and only replace their question, instead of returning `b.aLow` or `b.aHigh` directly. `halveTowardsRoot` returns the last midpoint it tried, which may be an end or a neighbour of it, and that depends on rounding. Running it with a constant answer reproduces that choice to the last bit, and the arithmetic is trivial. Returning an end directly would be shorter, but it could change a result that somebody compares exactly.

The constant answer has to be right in every case that reaches `missedFade`. If the upper end is above q, `b.qHigh < q` is false, as each midpoint's comparison would be. If the lower end is below q, the upper end is too, and the flag is true. For q = 0 the flag is false, because Qtot cannot be negative. A NaN target, or a model whose Qtot is NaN, makes the comparison false in the old and the new form alike, so those still end where they do today.

I considered finding the step by evaluating Qtot slightly above and below 0 dB. That would rest on Qtot itself, but it would add evaluations to targets near the step that do have a solution, and it would need an arbitrary offset. The closed form costs one short sum, and the range check before it lets the usual small targets skip even that. A q equal to either limit counts as on the step, because 0 dB is the right limit from that side.

I also leave alone targets just beside the step. They do have a solution, Newton's steps can still cross 0 dB while looking for it, and the halving rule remains their safety net. Cutting the bracket at 0 dB would spare some of that, but it would change the sequence of points and perhaps the last digits of ordinary fade depths. For that reason the comment at the halving rule now speaks of a q close to the step.

`fadeDepthBisection` is the reference that `fadeDepth` is measured against, so `halvingsOnly` is tested first and leads straight to `bisectFade` with the same arguments as before. Callers of `fadeDepth` notice two things. A target on the step gives exactly 0 where it gave something tiny, and `info->evaluations` is smaller for both kinds of target. `bracketPasses`, `bracketed` and `halvings` are filled from the same values as before. The benchmark and the propagation code both pass a `FadeSearch`, so the lower count reaches them.

Tests should build a model with some rain classes that cannot fade, choose q between the two limits and expect `fadeDepth` to equal 0 exactly, with the halvings agreeing within a small tolerance. The limits themselves deserve a case each, and so does a q a little outside, which must still match the halvings. For unreachable targets such as 101, and for 0, the result should equal `fadeDepthBisection` bit for bit while `evaluations` is lower. A model without rain and q = 50 covers the step of zero height.

@@ -82,6 +82,10 @@
 
 constexpr double kLn10 = std::numbers::ln10;
 
+// Qca(0), %: at A = 0 the power of ten in B.4 is 1 whatever Q0ca is, and
+// both branches below give 100 · 2^-1.
+constexpr double kClearAtZeroPct = 50;
+
 // P.2001 B.4: fading (A ≥ 0) and enhancement (A < 0); `slope`, when given,
 // receives dQca/dA.
 [[gnu::always_inline]] inline double clearAir(const FadeModel& fm, double A, double* slope) {
@@ -131,6 +135,25 @@
 }
 
 namespace {
+
+// Whether q lies within the step of Qtot at 0 dB. Qca runs through 0 dB
+// without a break, but Qrain falls there at once
+//   from 100 % at every A < 0
+//   to 100 Σ Pm over the classes with Gm > 0 just above 0 dB,
+// as a class with Gm = 0 never fades. For a q between the two values of Qtot
+// that follow, Qtot(A) = q has no solution: Qtot is at least q below 0 dB and
+// at most q above it, and the fade depth is 0 dB itself. Without rain the
+// step has no height and holds q = 50 % alone.
+bool onZeroStep(const FadeModel& fm, double q) {
+    const double clear = fm.clearWeight * kClearAtZeroPct;
+    const double rain = fm.rainWeight * 100;
+    // The step is never wider than the rain's share: most targets lie far
+    // below it and need no sum.
+    if (q < clear || q > clear + rain) return false;
+    double fading = 0;  // Σ Pm of the classes with Gm > 0
+    for (int m = 0; m < fm.rain.count; ++m) fading += fm.rain.prob[m];
+    return q >= clear + rain * fading;
+}
 
 // P.2001 Attachment I: the start bracket, widened up to ten times.
 // Qtot(A, &slope) gives Qtot and dQtot/dA, Qtot(A, nullptr) Qtot alone.
@@ -182,6 +205,17 @@
 template <class Q>
 double bisectFade(Q& Qtot, double q, double aLow, double aHigh, long halvings) {
     return halveTowardsRoot(aLow, aHigh, halvings, [&](double a) { return Qtot(a) < q; });
+}
+
+// bisectFade for a target that no fade reaches (q beyond an end of the
+// bracket, or 0 %), without evaluating Qtot. Qtot falls with A, so every
+// midpoint compares with q as the ends do:
+//   qHigh > q, or q = 0 %: Qtot(a) < q nowhere, the halvings run to aHigh;
+//   qLow < q:              Qtot(a) < q everywhere, they run to aLow.
+// The midpoints are those of bisectFade, and so is the result to the last bit.
+double missedFade(const FadeBracket& b, double q, long halvings) {
+    const bool allBelow = b.qHigh < q;
+    return halveTowardsRoot(b.aLow, b.aHigh, halvings, [allBelow](double) { return allBelow; });
 }
 
 // Log of an exceedance; 0 % (an underflow far beyond the root) stays finite
@@ -265,7 +299,9 @@
 // above 0 dB): once a step is below kNewtonStepDb and the error it leaves, so
 // estimated, below kNewtonErrorDb, that step is the last, taken without a
 // further evaluation. Where the steps do not settle, Brent's method finishes
-// on the bracket they left.
+// on the bracket they left. A q within the step at 0 dB (onZeroStep) is not
+// for this search: ln Qtot - ln q changes sign there without a root that the
+// steps could settle on.
 constexpr double kNewtonStepDb = 1e-6;
 constexpr double kNewtonErrorDb = 1e-14;
 
@@ -303,7 +339,8 @@
         lastG = g;
         const double next = a + step;
         // A step not below half the last one means no convergence (steps back
-        // and forth across a jump at 0 dB): halve the bracket instead.
+        // and forth across the jump at 0 dB, for a q close to the step but
+        // not on it): halve the bracket instead.
         if (slope < 0 && next > lo && next < hi && !(std::fabs(step) > 0.5 * std::fabs(lastStep))) {
             // The error after this step, estimated from how the last one shrank
             // to this one (it squares while the steps are Newton's).
@@ -322,7 +359,9 @@
 }
 
 // P.2001 Attachment I: the bracketing, then the root on the bracket, by
-// Newton's method or by the halvings alone.
+// Newton's method or by the halvings alone. Unless the halvings alone are
+// asked for, a target that Qtot(A) never takes is settled from the bracket
+// and the step at 0 dB, with no evaluation after the bracketing.
 double searchFade(const FadeModel& fm, double q, bool halvingsOnly, FadeSearch* info) {
     long evals = 0;
     auto Q = [&](double A) {
@@ -341,10 +380,18 @@
     const FadeBracket b = bracketFade(bracketQ, q, belowZero);
     const long halvings = roundToInt(b.step / 0.01) + 1;
     const bool bracketed = b.qHigh <= q && (!b.lowKnown || q <= b.qLow);
-    // Without a bracket (a target no fade reaches) the halvings run to the
-    // end of the bracket they go towards, as Attachment I does.
-    const double a = !halvingsOnly && bracketed && q > 0 ? newtonFade(QS, Q, q, b)
-                                                         : bisectFade(Q, q, b.aLow, b.aHigh, halvings);
+    double a;
+    if (halvingsOnly) {
+        a = bisectFade(Q, q, b.aLow, b.aHigh, halvings);
+    } else if (!(bracketed && q > 0)) {
+        // Without a bracket (a target no fade reaches) the halvings run to the
+        // end of the bracket they go towards, as Attachment I does.
+        a = missedFade(b, q, halvings);
+    } else if (onZeroStep(fm, q)) {
+        a = 0;
+    } else {
+        a = newtonFade(QS, Q, q, b);
+    }
     if (info) {
         info->bracketPasses = b.passes;
         info->bracketed = bracketed;
